A test can learn from the Steam stand-in how many times the player stored its statistics, but not which values it stored. A player that stores first and sets the score or unlocks the achievement afterwards gets the same count as one that does it in the right order. Tests need to read the statistic and the achievement as they were at the most recent store.

StoreStats increments gStores and returns true, and StandInStoreCount hands that number to a test. Nothing in StoreStats looks at the statistics themselves, so the moment of storing leaves no trace beyond the count. Order matters here: a value set after the last store is one that the player has not asked to be kept. If the player calls StoreStats and then sets "score" to 50, the count is 1. If it sets "score" to 50 and then calls StoreStats, the count is also 1. A test that relies on the count therefore accepts both.

I want StoreStats to copy gStats and gAchievements into two maps, gStoredStats and gStoredAchievements, and I want one exported reader for each. In the wrong order above, StandInStoredStat("score", &data) then returns true with data at 0, assuming that the score starts at 0. In the right order it returns true with 50. "FIRST_STEP" works the same way through StandInStoredAchievement: unlocked after the last store it reads false, and unlocked before it reads true.

Exporting the live values instead would be shorter, but it would not answer the question, because they look the same in both orders once the calls are over. A log of every store would answer it too, but a test would then have to pick the entry it wants, and the last store is what decides what remains. Copying the whole maps also means that a statistic added to gStats later is covered without touching StoreStats again.

The readers return bool and write through a pointer, because a plain int result would make "never stored" look like a stored score of 0. Both stored maps start empty, so before the first StoreStats call the lookup fails and the reader returns false without writing to the output. A misspelt name also gives false, so a typo in a test does not pass as a zero. A second store replaces the first copy entirely. Anything that changes the live values without going through StoreStats, probably including a reset of the statistics, shows up only at the next store, which is the distinction I am after.

StoreStats still counts each call and still returns true, so what the player gets from it stays the same, and StandInStoreCount keeps its meaning. The comment at the top of the file lists what a test can ask, so it has to mention the two new readers. A test should pin down four things: false before any store, the set value after a store, the old value when the score changes afterwards without another store, and the new value after a second store. The test that loads the library will probably look the readers up by name, as it does with the counts, so they need C linkage and default visibility too.

@@ -4,7 +4,9 @@
 // ("score") and one achievement ("FIRST_STEP"). The environment variable
 // BRD_STEAM_STAND_IN chooses a failure: "init" (SteamAPI_Init fails) or
 // "noclient" (SteamClient gives null). StandInStoreCount and
-// StandInShutdownCount let a test see what the player called.
+// StandInShutdownCount let a test see what the player called, and
+// StandInStoredStat and StandInStoredAchievement what its last StoreStats
+// call stored.
 //
 // The two interfaces are laid out here on their own, not from the player's
 // declarations, so that a slot the player gets wrong fails a test: each
@@ -194,9 +196,16 @@
   return MarkAchievement(name, false);
 }
 
+// The values as they were at the last StoreStats call; both empty while
+// there was none.
+std::map<std::string, int32_t> gStoredStats;
+std::map<std::string, bool> gStoredAchievements;
+
 bool StoreStats(void*)
 {
   ++gStores;
+  gStoredStats = gStats;
+  gStoredAchievements = gAchievements;
   return true;
 }
 
@@ -280,6 +289,27 @@
     return gStores;
   }
 
+  // The value of a statistic at the last StoreStats call. False, with *data
+  // untouched, while there was no such call or for an unknown name.
+  __attribute__((visibility("default"))) bool StandInStoredStat(const char* name, int32_t* data)
+  {
+    const auto found = gStoredStats.find(name);
+    if (found == gStoredStats.end())
+      return false;
+    *data = found->second;
+    return true;
+  }
+
+  // The same for an achievement.
+  __attribute__((visibility("default"))) bool StandInStoredAchievement(const char* name, bool* achieved)
+  {
+    const auto found = gStoredAchievements.find(name);
+    if (found == gStoredAchievements.end())
+      return false;
+    *achieved = found->second;
+    return true;
+  }
+
   __attribute__((visibility("default"))) int StandInShutdownCount()
   {
     return gShutdowns;
